The terminal tests check that a handful of named modes are on again after the player ends, and they run the player only on a brand-new terminal. A player that left some other mode changed, or that put back a terminal's usual modes instead of the user's, would pass. The tests should be able to start the player on a terminal that already has chosen modes. They should also require that what stty prints is the same after the run as before it, whether the run ends by key, by signal or after a stop signal. People do customise their terminals.

The promise these tests guard is that the player borrows the terminal and gives it back. What they check is narrower. After a run that ends by keys, the test asserts that the terminal is no longer raw and that `icanon`, `echo`, `icrnl`, `ixon` and `iexten` are on. After a signal it asserts not raw and `icanon`. After a stop signal followed by a normal end, it asserts only not raw.

Two kinds of fault slip through. The first is a mode outside the named ones. If the player came back with `opost` off, which is on in a new terminal, the user would see staircase output at the shell, yet all five flags would still be found and the test would pass. After a signal, even `icrnl` could stay off without any assertion noticing.

The second fault is more interesting. `start` takes only the directory, and the terminal it opens is new, so the modes before the run are always the system's usual ones. On such a terminal, restoring the saved modes and writing a fixed set of usual modes give the same result. No assertion made afterwards can tell the two apart, however many flags it names. The starting modes have to differ from the usual ones.

So I need two things: a record of the modes just before the player starts, and a way to choose them. For the record, `modes()` already returns what `stty -a` prints for the slave side. I keep that text in `modes_before`, taken immediately before `fork`, when no player exists yet that could have touched anything. Comparing the two texts covers the flags, the control characters, the speed and the window size together, and a mismatch shows both texts in the failure message.

I considered extending the list of flag names instead. That would always be one name short, and it would assert fixed values, which is wrong once a test chooses its own modes. Calling `tcgetattr` and comparing the structures field by field would also work, but it would be a second way of reading the modes next to the existing one, and its failures would be numbers instead of names. The stty text fits what the helper already does.

For choosing the modes, `start` gets a second parameter, `settings`, written in stty's own words and empty by default. Calls that pass only `dir` still compile and still get a new terminal's modes, because the setting step is skipped for an empty string. The step itself is a small `set_modes` that runs stty on `slave_name` through `command_output`, which the test support code already offers together with the exit status. If stty refuses the words, `start` returns false and the `ASSERT_TRUE` around it stops the test.

The order inside `start` matters. The settings can only be applied once `slave_name` is known, and the record must come after them, otherwise a customised terminal would be compared with the modes it had before customisation. Both happen before the child exists, so there is no race with the player taking raw mode. The settings last after stty closes the slave because `master` stays open in the test process, and that keeps the pseudo-terminal alive.

The chosen modes are `-ixon -iexten erase ^H`. Two of them are the opposite of flags that the first test expects on, and the third is a control character, which a check on flags alone would never see. I leave `icanon` and `echo` on, because their going off is most likely how `wait_for_raw` recognises that the player has taken over. A terminal that began without them would blur that moment.

Take a player that ends by writing fixed usual modes. Under the present assertions the terminal starts with `ixon` and `iexten` on and ends with them on, so the run passes. With the new case, `modes_before` contains `-ixon`, `-iexten` and `erase = ^H;`, while the text afterwards contains `ixon`, `iexten` and a different erase character, and `EXPECT_EQ` fails. A player that puts back what it saved yields the same text twice and passes.

An equality check can also pass for an empty reason. If stty silently ignored a word, the customised run would be just another run on a new terminal. The first new test therefore asserts that `modes_before` really holds the three settings before it goes on. If stty could not run at all, `modes()` would return the same error text both times, but the wait for raw mode should fail well before the comparison in that case.

The three ways to end deserve separate cases, since they probably go through different code in the player: an ordinary exit after F9 and `y`, a signal handler for `SIGTERM`, `SIGHUP` and `SIGINT`, and the stop handler, which puts the terminal back and then takes raw mode again. The last one is where a saved state could be overwritten by a wrong one, so ending normally after `SIGTSTP` on a customised terminal is worth its own test. The existing tests get the whole comparison too, and their present assertions stay, because a missing named flag is quicker to read than two long texts.

What remains to be checked is that the player does save and restore the full set of modes. The stop test relies on its handler putting the terminal back, and saving the modes first is the natural way to do that, so I expect the new assertions to hold. They add no fixed delay beyond the existing pace of typing, and the signal cases reuse the same waits, so the cost is a few more short runs of the player.

@@ -19,11 +19,16 @@
     int master = -1;
     std::string slave_name;
     pid_t pid = -1;
-
-    bool start(const std::string& dir) {
+    std::string modes_before; // what modes() gave just before the player started
+
+    // Starts the player in `dir` on a new terminal, first given the modes in `settings`, written
+    // as for stty; an empty one leaves the terminal as it comes.
+    bool start(const std::string& dir, const std::string& settings = "") {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
         slave_name = ptsname(master);
+        if (!settings.empty() && !set_modes(settings)) return false;
+        modes_before = modes();
         pid = fork();
         if (pid == 0) {
             setsid();
@@ -45,6 +50,12 @@
         }
         return pid > 0;
     }
+    // Changes the terminal's modes as stty does when given these words; whether it could.
+    bool set_modes(const std::string& settings) const {
+        int status = -1;
+        command_output("stty -F " + slave_name + " " + settings, &status);
+        return status == 0;
+    }
     // The terminal's modes as stty prints them.
     std::string modes() const {
         std::string out;
@@ -102,6 +113,10 @@
     }
 };
 
+// Modes unlike a new terminal's, as a user may have set them: no stopping of the output with
+// Ctrl+S, no extended input processing, and Ctrl+H as the erase character.
+const char* const own_modes = "-ixon -iexten erase ^H";
+
 class TerminalRun : public ::testing::Test {
   protected:
     std::string dir = scratch_dir();
@@ -129,6 +144,7 @@
     EXPECT_FALSE(t.raw());
     for (const char* flag : {"icanon", "echo", "icrnl", "ixon", "iexten"})
         EXPECT_TRUE(terminal_run::has(t.modes(), flag)) << flag;
+    EXPECT_EQ(t.modes(), t.modes_before);
     // The last screen: strip 2 selected and muted, strip 1 neither.
     const screen_image last = read_pbm(dir + "/last.pbm");
     ASSERT_EQ(last.width, 640);
@@ -146,6 +162,7 @@
         EXPECT_NE(status, -1) << signal_number;
         EXPECT_FALSE(t.raw()) << signal_number << t.modes();
         EXPECT_TRUE(terminal_run::has(t.modes(), "icanon")) << signal_number;
+        EXPECT_EQ(t.modes(), t.modes_before) << signal_number;
     }
 }
 
@@ -164,6 +181,52 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(t.raw());
+    EXPECT_EQ(t.modes(), t.modes_before);
+}
+
+// What comes back is the terminal as the user had set it, not a terminal's usual modes.
+TEST_F(TerminalRun, TheUsersOwnModesAreBackAfterTheLastKey) {
+    terminal_run t;
+    ASSERT_TRUE(t.start(dir, own_modes));
+    // The terminal took the settings: the modes to come back do differ from the usual ones.
+    ASSERT_TRUE(terminal_run::has(t.modes_before, "-ixon")) << t.modes_before;
+    ASSERT_TRUE(terminal_run::has(t.modes_before, "-iexten")) << t.modes_before;
+    ASSERT_NE(t.modes_before.find("erase = ^H;"), std::string::npos) << t.modes_before;
+    ASSERT_TRUE(t.wait_for_raw()) << t.modes();
+    t.type("\x1b[20~"); // F9
+    t.type("y");
+    const int status = t.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(t.modes(), t.modes_before);
+}
+
+TEST_F(TerminalRun, TheUsersOwnModesAreBackAfterASignal) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+        terminal_run t;
+        ASSERT_TRUE(t.start(dir, own_modes)) << signal_number;
+        ASSERT_TRUE(t.wait_for_raw()) << signal_number;
+        kill(t.pid, signal_number);
+        EXPECT_NE(t.finish(), -1) << signal_number;
+        EXPECT_EQ(t.modes(), t.modes_before) << signal_number;
+    }
+}
+
+// The stop signal's handler puts the terminal back and takes raw mode again; the modes that
+// come back at the end are still the user's.
+TEST_F(TerminalRun, TheUsersOwnModesAreBackAfterAStopSignalAndTheLastKey) {
+    terminal_run t;
+    ASSERT_TRUE(t.start(dir, own_modes));
+    ASSERT_TRUE(t.wait_for_raw());
+    kill(t.pid, SIGTSTP);
+    ASSERT_TRUE(wait_until([&] { return !signal_pending(t.pid, SIGTSTP); }));
+    ASSERT_TRUE(t.wait_for_raw());
+    t.type("\x1b[20~"); // F9
+    t.type("y");
+    const int status = t.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(t.modes(), t.modes_before);
 }
 
 // At an interactive shell the user starts the player without a song, stops it with Ctrl+Z at
